The publication benchmarks can report a time that means nothing. If the database connection drops during a run, or a station is missing from the document, a normal and often flattering time still appears, and only the counters hint at the trouble. If connecting or seeding throws, the exception leaves the benchmark function and takes the other benchmark down with it.

A run whose setup throws, that logs a failure once seeding is done, or whose final document names fewer than the 1,000 seeded stations should be reported as failed with its reason, not timed. Good runs keep their names and counters.

The publication procedures log a failing step and go on; they do not throw. That suits a service, but it makes a benchmark misleading. `Measure` calls `build()`, stores the number of statements, and after the loop writes `bytes` and `errors` as counters. Nothing in it looks at whether the build worked, so a run that built almost nothing gets a time like any other.

The worst case is a lost connection. Once `Connection` is marked broken, every later statement fails at once with the lost-connection number, -2147467259. Under the present lines each remaining iteration is then very quick, the average drops, and the result looks like an improvement. The only signs are in the counters, such as an `errors` counter above zero, which a reader comparing milliseconds easily overlooks. With the new lines the first iteration that logs this failure ends the run, and the result carries the number and the text of the failure where the time would be.

A quieter case logs nothing at all. The private `lox` database is shared with the tests, and their reset empties every table. If that happens while a benchmark runs, the station query succeeds with no rows. Today that most likely yields a tiny document, a small `bytes` value and `errors` at 0. With the new lines the run ends with "Only 0 of 1000 stations in the document". The failure log alone cannot catch this, so I also check the document itself.

For the logged failures I use `LoggedFailures`, which exists to hand a caller the failures of procedures that log and go on. It ignores notices and keeps the first failure, or a lost connection that came later, which is the reason most worth showing. Comparing `ErrorLines().size()` with zero would be shorter, but it counts lines of a log file, so a notice would fail a good run, and it would read that file in every iteration.

The scope opens in each benchmark after `Seed(t)` and before `XML_Init`. Opening it inside `Measure` would miss the price benchmark's untimed call to `XML_Stationsdaten`, whose failure leaves the prices without usable stations. `Measure` therefore checks once before the loop and again after each build. I leave out whatever the connection setup itself logs, because a driver fallback there may well record a failed first attempt and still end with a good connection. The object must not be const, since the log writes into it while it lives.

To count stations I use the ids. Every seeded id starts with the same text, followed by 100000000000 plus the station number, so station 1 has `c0ffee00-0000-4000-8000-100000000001`. I give that prefix a name, and both the seeding and the count use it, so the two cannot drift apart. Counting in `PublicationXml` checks the assembled result, not the line tables it comes from, and it works for both publications because the price body refers to each station by its id. I compare with "fewer than" `kStations`, so a document that named an id twice would not be rejected by mistake.

The count runs once, after the loop, on the document of the last iteration. Scanning a document of this size in every iteration would need the timer paused and resumed around it, which adds noise of its own. The limit is that a document that was short in an earlier iteration and complete in the last one goes unnoticed unless something was logged. I accept that, because tables that have been emptied stay empty for the rest of the run. The check on the log sits inside the timed loop, but it only reads a status, which is negligible next to building a publication in milliseconds.

Exceptions need separate handling. `Execute` throws `DbError`, and so may the setup of `DbTestEnv`; today either one leaves the benchmark function, and the second benchmark never runs. I make each benchmark a function try block that passes `e.what()` to `SkipWithError`. It also covers `t.sql()` throwing inside the loop. A wrapper taking a lambda would do the same at the price of one more level of nesting around both bodies. `ProgramEnd` is deliberately not a `std::exception`, so it still passes through.

`SkipWithError` may be called before, during or after the loop, but it does not leave the function by itself, so every call in `Measure` is followed by a return. The message goes in through `c_str()`, which fits both the older signature and the newer one. A successful run keeps its benchmark name and its `statements`, `bytes` and `errors` counters; a failed run no longer sets the last two.

There is no unit test for this, so I would check it by hand. A normal run must show both times with `errors` at 0; if a clean run turns out to log a failure, that has to be dealt with first. With the server stopped, both benchmarks should appear as failed. Emptying `mts_petrolstation` after seeding should produce the message about missing stations.

@@ -1,11 +1,15 @@
 // Building both publications for 1,000 stations with full data against the
 // private MariaDB (start it as for the database tests): every station with
 // three opening-time rows of two ranges, three prices with times and eight
-// override periods. Reports the document size and the statements sent.
+// override periods. Reports the document size and the statements sent. A run
+// whose setup throws, that logs a failure or whose document lacks a station
+// reports that as its error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
+#include "service/common/fehler_log.h"
 #include "service/publication/publication_hand_ins.h"
 #include "service/publication/station_body.h"
 #include "tests/test_support.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kStations = 1000;
+// What every seeded station's id starts with: a document's stations are
+// counted by it.
+constexpr const char* kIdPrefix = "c0ffee00-0000-4000-8000-";
 
 void Seed(testing::DbTestEnv& t) {
   std::string stations = "insert into mts_petrolstation values ";
@@ -21,7 +28,7 @@
   for (int s = 1; s <= kStations; ++s) {
     const std::string n = std::to_string(s);
     const std::string sep = s == 1 ? "" : ", ";
-    stations += sep + "(" + n + ", 2, 'c0ffee00-0000-4000-8000-" +
+    stations += sep + "(" + n + ", 2, '" + kIdPrefix +
                 std::to_string(100000000000 + s) +
                 "', 12, '2026-12-01T10:00:00+01:00', 'Tankstelle Müller & Söhne " + n +
                 "', 'Marke', 'Hauptstraße', '12a', '20095', 'Hamburg', '53,5511', '9,9937', "
@@ -47,41 +54,78 @@
   t.db.stammdaten.ReporterName = "Müller & Söhne";
 }
 
+// The seeded stations that `document` names, counted by their ids.
+int StationsIn(const std::string& document) {
+  int count = 0;
+  for (size_t at = document.find(kIdPrefix); at != std::string::npos;
+       at = document.find(kIdPrefix, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Ends the run with the failure that was logged; false when there was none.
+bool EndedByFailure(benchmark::State& state, const LoggedFailures& failures) {
+  const Status& status = failures.status();
+  if (status.ok()) return false;
+  const std::string reason = std::to_string(status.code()) + " " + status.message();
+  state.SkipWithError(reason.c_str());
+  return true;
+}
+
 // Times `build` per iteration, with its statements, the publication's size
-// and the failures logged beside it.
+// and the lines of the error log beside it. The run ends with an error
+// instead when `failures` holds one, from the setup or from a build, or when
+// the last document lacks a station.
 template <typename Build>
-void Measure(benchmark::State& state, testing::DbTestEnv& t, PublicationState& pub, Build build) {
+void Measure(benchmark::State& state, testing::DbTestEnv& t, PublicationState& pub,
+             const LoggedFailures& failures, Build build) {
+  if (EndedByFailure(state, failures)) return;
   for (auto _ : state) {
     const long before = t.sql().statements();
     build();
     state.counters["statements"] = static_cast<double>(t.sql().statements() - before);
+    if (EndedByFailure(state, failures)) return;
+  }
+  const int stations = StationsIn(pub.PublicationXml);
+  if (stations < kStations) {
+    const std::string reason = "Only " + std::to_string(stations) + " of " +
+                               std::to_string(kStations) + " stations in the document";
+    state.SkipWithError(reason.c_str());
+    return;
   }
   state.counters["bytes"] = static_cast<double>(pub.PublicationXml.size());
   state.counters["errors"] = static_cast<double>(t.ErrorLines().size());
 }
 
-void BM_StationPublication1000(benchmark::State& state) {
+void BM_StationPublication1000(benchmark::State& state) try {
   testing::DbTestEnv t;
   Seed(t);
   PublicationState pub;
+  LoggedFailures failures(t.log);
   XML_Init(pub, t.db);
-  Measure(state, t, pub, [&] {
+  Measure(state, t, pub, failures, [&] {
     XML_Stationsdaten(pub, t.db);
     XML_Out_Station(pub, t.db);
   });
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StationPublication1000)->Unit(benchmark::kMillisecond);
 
-void BM_PricePublication1000(benchmark::State& state) {
+void BM_PricePublication1000(benchmark::State& state) try {
   testing::DbTestEnv t;
   Seed(t);
   PublicationState pub;
+  LoggedFailures failures(t.log);
   XML_Init(pub, t.db);
   XML_Stationsdaten(pub, t.db);
-  Measure(state, t, pub, [&] {
+  Measure(state, t, pub, failures, [&] {
     XML_Preisdaten(pub, t.db);
     XML_Out_Preise(pub, t.db);
   });
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PricePublication1000)->Unit(benchmark::kMillisecond);
 
